Two of the crash recovery tests run a table of cases, and before each case both carry out the same reset: set the dirty flag on a pair of pages and delete their files. That reset, and the conversion from a page identifier to the name of its file, is written out by hand in both tests. The copies can drift apart, and they hide what each test is about. The reset and the page file name should each be stated once for these tests. Every existing check must stay, with the same expectations.

Both table-driven loops start a round with the same steps. One loop goes over `first` and `second` and the other over `a` and `b`. For each page they call `SetDirty` on its controller, convert the identifier with `QString::fromWCharArray(page.GetText().GetString())`, and remove the file of that name. The only real difference is the flag: the first loop passes `c.dirty` and the second passes `true`. After the step under test, each loop spells out the same conversion again to ask whether a page's file exists.

This matters because the reset is what makes the checks meaningful. If a file from an earlier round survived, `exists` would answer true without the measured step having written anything. If a flag were left over, a page could be written or passed over for the wrong reason. A rule with that much weight should have one definition, so that a later correction cannot reach one loop and miss the other.

The fixture is the natural home for it. `CrashRecovery` is an empty class derived from `Lesson`, and `Lesson` already provides `controller`, `remove` and `exists` to its tests. I give `CrashRecovery` two members: `pageFile`, which turns a page identifier into its file name, and `resetPages`, which takes the pages and the flag. A free function beside the scratch-folder helper would also work, but it would need the controller lookup and the folder handed in, and the fixture has both. I could also put the members in `Lesson`, but that class is shared through a header, and these two loops do not justify widening it.

`resetPages` takes a `std::vector<PAGE_ID>`, so a call can still list its pages in braces just as the range-based loops do. It keeps the present order for each page, flag first and then file. It also ignores the result of `remove`, as the loops do now, because a page whose file is already missing is a normal starting point. Since `controller` and `remove` are const members of `Lesson`, `resetPages` can be const too. `pageFile` uses no state, so it is static.

Take a page whose identifier is `page0.svg`. At present the second loop sets its flag to true, builds the name `page0.svg` inline and removes that file. With `resetPages({ a, b }, true)` the same flag is set, `pageFile` yields the same `page0.svg`, and the same file is removed before `CurrentPageChanged` is raised. In the first loop, the reset in a round with `c.dirty` false leaves both pages clean and without files, before and after the change alike.

A smaller instance of the reset follows the second loop. Before the view state's own switch is tried, `a` is marked dirty and `page0.svg` is removed by its literal name. That is the same preparation for a single page, so it becomes `resetPages({ a }, true)`. Page `b` must stay out of that call, because the present code does not touch it there and I do not want to alter the starting state of that step.

I keep the literal `page0.svg` in the checks on the first page. Those checks state the name that is expected on disk, independently of how `pageFile` derives it, so a mistake in the helper could not cancel itself out there. For the page added during the test there is no literal today, so its check calls `pageFile(b)`, and the other loop calls `pageFile(second)`. The manifest reset also stays where it is, since just the first loop needs it.

The comments in the loops explain why each test resets its pages, and those reasons differ: one is about leftovers from the round before, the other about making a missing file mean that the switch passed the page over. They stay with their calls, while the general purpose of the reset is described once at the helper. No new case is needed, because the existing checks exercise both helpers: a wrong name or a forgotten flag would probably show up as a wrong answer from `exists` in one of the rounds.

@@ -25,7 +25,23 @@
 // successful write clears its flag and a failed one leaves it set, so that a later write tries
 // again. Since notes() and the flags carry over from step to step, tests reset them before the
 // step they measure.
-class CrashRecovery : public Lesson { };
+class CrashRecovery : public Lesson {
+protected:
+    // A page's file in the working folder has the page's identifier as its name.
+    static QString pageFile(const PAGE_ID& page)
+    {
+        return QString::fromWCharArray(page.GetText().GetString());
+    }
+    // Gives each page the dirty flag and removes its file, so that a file found afterwards was
+    // written by the step that follows. A page that has no file yet is fine.
+    void resetPages(const std::vector<PAGE_ID>& pages, bool dirty) const
+    {
+        for (const PAGE_ID& page : pages) {
+            controller(page)->SetDirty(dirty);
+            remove(pageFile(page));
+        }
+    }
+};
 
 // A folder below the lesson's own, for a recovery object of its own.
 COrvanDirectoryPath CrashRecoveryScratch(const QString& lessonFolder, const char* name)
@@ -102,16 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const PAGE_ID& page : { first, second }) {
-            // Flags and files are put back for both pages in every round, since the round before
-            // may have cleaned the one and written the other.
-            controller(page)->SetDirty(c.dirty);
-            remove(QString::fromWCharArray(page.GetText().GetString()));
-        }
+        // Flags and files are put back for both pages in every round, since the round before may
+        // have cleaned the one and written the other.
+        resetPages({ first, second }, c.dirty);
         document->SetManifestDirty(false);
         remove("imsmanifest.xml");
         EXPECT_EQ(c.write(*document, second), S_OK);
-        EXPECT_EQ(exists(QString::fromWCharArray(second.GetText().GetString())), c.written);
+        EXPECT_EQ(exists(pageFile(second)), c.written);
         // Clean after all three cases, for different reasons: the first never set the flag, the
         // second cleared it by writing, and the third wrote without it being set.
         EXPECT_FALSE(controller(second)->IsDirty());
@@ -213,20 +226,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const PAGE_ID& page : { a, b }) {
-            // Both pages are dirty in every case, so a missing file means that the switch passed
-            // the page over and not that it had nothing to write.
-            controller(page)->SetDirty(true);
-            remove(QString::fromWCharArray(page.GetText().GetString()));
-        }
+        // Both pages are dirty in every case, so a missing file means that the switch passed the
+        // page over and not that it had nothing to write.
+        resetPages({ a, b }, true);
         document->GetNotifier()->CurrentPageChanged(c.previous, c.current);
         EXPECT_EQ(exists("page0.svg"), c.writesA);
-        EXPECT_EQ(exists(QString::fromWCharArray(b.GetText().GetString())), c.writesB);
+        EXPECT_EQ(exists(pageFile(b)), c.writesB);
         EXPECT_TRUE(notes().empty());
     }
     // The view state's own switch is heard the same way.
-    controller(a)->SetDirty(true);
-    remove("page0.svg");
+    resetPages({ a }, true);
     // Brings page a into view first, so that the second call is the one that leaves it.
     document->GetDocUIState()->SetCurrentPage(a, true, false);
     document->GetDocUIState()->SetCurrentPage(b, true, false);
